The download figures accept record and byte counts that no download can have, and answer with a number that looks valid. Data bytes with zero data records are counted without any block head or checksum, and very large counts wrap around in 64 bits, so a huge download can appear to cost a few byte times. Anyone who reads such an estimate has no sign that it is wrong. Both cases should fail with `std::invalid_argument` and a message that gives the offending counts. Figures for shapes a real download can have must stay as they are.

Three functions, `BytesLoaded`, `FlashByteTimes` and `RamByteTimes`, start from the same sum: `shape.dataRecords * BLOCK_HEAD_BYTES + shape.dataBytes`. Each writes that sum out for itself, and none of them looks at whether the two counts belong together or whether the result fits in `std::uint64_t`. The arithmetic is unsigned, so a bad shape never faults. It gives a plausible number instead.

The first bad shape has data bytes but no data records. Every data byte travels inside a data block, so this can only come from a mistake in whoever filled the shape. With `dataRecords` 0 and `dataBytes` 16384, `BytesLoaded` returns 16388 today, and fast mode without a start address gives 16384 byte times. Both look reasonable, yet the head bytes and the checksums are missing because they are multiplied by zero. With my change both calls throw, and the message says that there are 16384 data bytes but no data record to carry them.

The second bad shape is one whose counts are too large. Take one record with 2^63 data bytes and no start address. The block bytes are 2^63 + 8, `Echoed` doubles that, and the 2^64 part disappears. Save mode therefore reports 17 byte times: 16 left over from the doubling and one checksum. No real program is that large, but a miscounted or underflowed byte total could be, and 17 is the worst possible answer to it. The new code refuses this shape and names both counts in the message.

I put the check in one helper, `BlockBytes`, which also computes the sum, and let all three functions call it. The alternative is a separate validation call at the top of each function, but then the sum stays written three times and a later function can use it without the check. Checking in `EstimateWireTimes` alone is not enough either, because tests call the single figures directly. `EstimateWireTimes` needs no change, since it takes its units from `FlashByteTimes` and `RamByteTimes` and the exception passes through it.

The limit has to cover more than the sum itself. The flash path doubles the block bytes and adds two answers per record, and a record has at least its 8 head bytes, so the blocks cost at most 2.25 byte times per block byte. `WireSeconds` then multiplies by `BITS_PER_BYTE` while still in 64 bits. Dividing the largest 64-bit value by `BITS_PER_BYTE` and then by 4 keeps the whole chain in range and leaves ample room for the header, the start block and the commands. The limit is about 4.6 * 10^17 bytes. `BytesLoaded` alone could go higher, but I prefer that a shape is accepted or refused by all the figures alike.

The comparison must not wrap either. I first compare `dataRecords` with the limit divided by `BLOCK_HEAD_BYTES`, and only then subtract the head bytes from the limit to compare `dataBytes`. A shape that lands exactly on the limit is accepted. An empty shape, with zero records and zero bytes, also stays valid, and so does a shape with records that carry no data, because neither contradicts itself.

I use `std::invalid_argument` for both cases, since in both the argument is what is wrong and a caller has one type to handle. Returning zero or a saturated value would need no exception, but it would again be a number that somebody prints as a result. The lane check fills `bytesLoaded` and `estimates` from one shape, and it probably counts records and payload bytes together, so it should never reach either throw. Whether it has a handler that would print the message still has to be checked.

Tests should pin down that the 16 KiB bench shape keeps its figures: 34616, 34481 and 17397 byte times and 17188 bytes loaded. New cases should expect the exception from each function for 16384 bytes without a record and for one record with 2^63 bytes, and should look for the counts in the message text. An empty shape should still give 4 from `BytesLoaded`, which guards against a check that is too eager.

@@ -1,4 +1,8 @@
 #include "check/lanes/download_time.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "board_protocol/board_constants.h"
 #include "check/wire_time.h"
@@ -21,18 +25,43 @@
 // Sent byte by byte and answered with `answers` bytes.
 std::uint64_t Echoed(std::uint64_t bytes, std::uint64_t answers) { return 2 * bytes + answers; }
 
+// The most bytes of data blocks, heads included, that figures are given for.
+// A block costs at most two byte times per byte and two more, and its head
+// alone is 8 bytes: with room for 4 byte times per byte, counted in bits as
+// WireSeconds does, the rest of the download fits in 64 bits too.
+constexpr std::uint64_t MOST_BLOCK_BYTES =
+    std::numeric_limits<std::uint64_t>::max() / BITS_PER_BYTE / 4;
+
+// The bytes of all data blocks, heads included. Throws std::invalid_argument
+// for a shape no download has: data bytes without a record to carry them, or
+// counts so large that the figures would wrap around.
+std::uint64_t BlockBytes(const DownloadShape& shape) {
+  if (shape.dataRecords == 0 && shape.dataBytes > 0) {
+    throw std::invalid_argument("download shape: " + std::to_string(shape.dataBytes) +
+                                " data bytes, but no data record to carry them");
+  }
+  if (shape.dataRecords > MOST_BLOCK_BYTES / BLOCK_HEAD_BYTES ||
+      shape.dataBytes > MOST_BLOCK_BYTES - shape.dataRecords * BLOCK_HEAD_BYTES) {
+    throw std::invalid_argument("download shape: " + std::to_string(shape.dataBytes) +
+                                " data bytes in " + std::to_string(shape.dataRecords) +
+                                " data records are too many to count on the wire; at most " +
+                                std::to_string(MOST_BLOCK_BYTES) +
+                                " bytes, block heads included");
+  }
+  return shape.dataRecords * BLOCK_HEAD_BYTES + shape.dataBytes;
+}
+
 }  // namespace
 
 std::uint64_t BytesLoaded(const DownloadShape& shape) {
-  return shape.dataRecords * BLOCK_HEAD_BYTES + shape.dataBytes + 4;
+  return BlockBytes(shape) + 4;
 }
 
 std::uint64_t FlashByteTimes(const DownloadShape& shape) {
   constexpr std::uint64_t CHECKSUM_AND_RESULT = 2;
   std::uint64_t units =
       Echoed(shape.programNameLength + HEADER_BYTES_BESIDE_NAME, CHECKSUM_AND_RESULT);
-  units += Echoed(shape.dataRecords * BLOCK_HEAD_BYTES + shape.dataBytes,
-                  shape.dataRecords * CHECKSUM_AND_RESULT);
+  units += Echoed(BlockBytes(shape), shape.dataRecords * CHECKSUM_AND_RESULT);
   if (shape.hasStartAddress) units += Echoed(START_BLOCK_BYTES, CHECKSUM_AND_RESULT);
   units += Echoed(1, CHECKSUM_AND_RESULT);  // completion: checksum and its code
   units += Echoed(1, CHECKSUM_AND_RESULT);  // start command
@@ -41,7 +70,7 @@
 
 std::uint64_t RamByteTimes(const DownloadShape& shape, bool fastMode) {
   constexpr std::uint64_t CHECKSUM = 1;
-  const std::uint64_t blockBytes = shape.dataRecords * BLOCK_HEAD_BYTES + shape.dataBytes;
+  const std::uint64_t blockBytes = BlockBytes(shape);
   // A whole block costs its bytes, then its last echo and the checksum.
   std::uint64_t units = fastMode ? blockBytes + shape.dataRecords * (1 + CHECKSUM)
                                  : Echoed(blockBytes, shape.dataRecords * CHECKSUM);
